When a PUT, PATCH or DELETE is redirected, the client repeats the method but loses the body after a 301 or 302, and repeats the method after a 303. The new address can thus receive an empty PUT. Body and method should survive a 301 or 302, and a 303 should lead to a GET.

For any method besides GET and POST, HttpRequest gives libcurl the body through CURLOPT_POSTFIELDS and the method through CURLOPT_CUSTOMREQUEST. As far as libcurl is concerned, this is a POST with a different word in the request line. After a 301, 302 or 303 its default is to turn a POST into a GET and drop the body, but the custom word still applies to each following request. The result is a PUT without content. The sync code passes request->method through to HttpRequest, so the method is not fixed to GET or POST there.

Take a PUT with the body {"a":1} that is answered by a 301. Today the second request is a PUT with no body, and if the server accepts it, the caller sees an ordinary success. With SetVerb the second request is a PUT carrying the same body. If the answer is a 303 instead, today's second request is again an empty PUT, whereas the new one is a plain GET.

CURLOPT_POSTREDIR with the 301 and 302 flags keeps the body for those two statuses. I could add the 303 flag as well, but that would write the body to an address the server only wants read. I therefore leave 303 to libcurl's conversion and clear the custom method as soon as OnHeader sees that status. Clearing it there is early enough, because the headers arrive before libcurl builds the next request. A later redirect in the same chain then stays a GET too.

POST never reaches SetVerb, so a redirected POST is treated as before. A DELETE with an empty body still goes out as DELETE after a 301, now with a zero length. SetVerb returns early without a handle, and OnHeader returns the full size so that libcurl does not abort. Tests should pin down the method and body that arrive after a 301 and a 302 for PUT, a GET without a body after a 303, and an unchanged redirected POST.

@@ -71,6 +71,18 @@
     headers_.reset(grown);
   }
 
+  // For a verb other than GET and POST. libcurl repeats such a verb after a redirect but by
+  // default drops the body after a 301 or 302, which would turn a moved PUT into an empty one.
+  void SetVerb(const std::string& verb) {
+    CURL* c = easy_.get();
+    if (!c) return;
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
+    curl_easy_setopt(c, CURLOPT_POSTREDIR,
+                     static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
+  }
+
   // Runs the transfer. False when it could not complete; Reason() then says why.
   bool Run() {
     if (!easy_) {
@@ -104,6 +116,15 @@
     }
     self->body_.append(data, n);
     return n;
+  }
+
+  // A 303 asks for a GET of the other address, so the verb set by SetVerb ends there.
+  static size_t OnHeader(char*, size_t size, size_t count, void* user) {
+    CURL* c = static_cast<Transfer*>(user)->easy_.get();
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 303) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+    return size * count;
   }
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_{nullptr, curl_easy_cleanup};
@@ -148,7 +169,7 @@
     // without a length.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, sent.data());
-    if (verb != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
+    if (verb != "POST") transfer.SetVerb(verb);
   }
 
   HttpResult result;
